A chord name can already leave out its 11th with "(no11)", but the same notation for the 3rd or the 5th, as in "7(no3)" or "maj9(no5)", makes the whole name unreadable. The validator then has no formula to hold such a chord against. These names should be readable wherever the suffix stands, and a name that omits a 3rd or 5th it states itself, such as "7b5(no5)", should stay unreadable.

The suffix chain in formulaOfChordName knows one omission, "(no11)", which erases 11 from extensions. It has no branch for "(no3)" or "(no5)", so a name with either suffix cannot be read and the function returns nothing. The validator calls formulaOfChordName with the chord's name to get an expected formula, so for these chords it probably cannot compare the stored formula with the name. The assembly step needs no new concept, because an empty third or fifth already counts as an absent chord tone and is not pushed.

The obvious way is to clear third or fifth inside the new branches, as "(no11)" does with its extension. I decide against that because other suffixes also write to these two strings. If "(no5)" cleared fifth at once, "7(no5)#5" would put a 5th back while "7#5(no5)" would drop it. I therefore only record the omission in omitsThird or omitsFifth while the suffixes are read, and apply both once the whole name is known. The position of the suffix then makes no difference.

The second decision concerns names that contradict themselves. "7b5(no5)" states a flat 5th and omits the 5th, and "m7(no3)" says minor and omits the tone that makes it minor. Dropping the tone quietly would give a validator a formula that the name does not clearly mean, so both return nothing, as they do today. "dim" is the exception: it sets b3 and b5 without naming either tone, so "dim7(no5)" is a sensible name and gives 1;b3;f7. "aug" has no such excuse, since its raised 5th is all it says, and "aug(no5)" stays unreadable.

The string third also holds the 2nd or 4th of a suspended chord. An omission must not remove that tone, so I clear third only when it is "3" or "b3"; "7sus4(no3)" then reads as 1;4;5;b7. If the tone is already absent, the omission has no effect: "11(no3)" gives 1;5;b7;9;11, because a plain 11th chord has no 3rd to begin with. The bare name "(no3)(no5)" reduces to the root alone, which is odd but is literally what it says.

With the present code "7(no3)" gives nothing; with the new code third is cleared and the result is 1;5;b7. Likewise "maj9(no5)" goes from nothing to 1;3;7;9. A test should pin down those two, "dim7(no5)", and "7sus4(no3)" together with "7(no3)sus4" to show that order does not matter. It should also check that "m7(no3)", "7b5(no5)" and "7(no5)#5" still return nothing. The "(no11)" branch keeps its behaviour, and a name without the new suffixes leaves both flags false, so its tokens are assembled as before.

@@ -413,6 +413,10 @@
     std::map<int, std::string> altered; // 9, 11, 13 -> "b9", "#11", "b13"
     std::vector<std::string> added;
     bool diminished = false;
+    // "(no3)" and "(no5)" are only noted while the suffixes are read and are applied after the
+    // last one, so their place in the name does not matter.
+    bool omitsThird = false;
+    bool omitsFifth = false;
     // Only one quality prefix is read. A name beginning with "maj" is left for the major-7th
     // branch below.
     if (eat("dim")) {
@@ -497,6 +501,10 @@
             added.push_back("b9");
         } else if (eat("(maj7)")) { // a major 7th over the diminished 7th's
             added.push_back("7");
+        } else if (eat("(no3)")) {
+            omitsThird = true;
+        } else if (eat("(no5)")) {
+            omitsFifth = true;
         } else if (eat("(no11)")) {
             extensions.erase(11);
         } else if (eat("b9#9")) { // both 9ths
@@ -525,6 +533,20 @@
         }
     }
 
+    // A name that states a 3rd or 5th and omits it as well contradicts itself and is unreadable,
+    // for example "m7(no3)", "aug(no5)" or "7b5(no5)". A dim chord names neither its b3 nor its
+    // b5, so it may omit them: "dim7(no5)" gives 1;b3;f7.
+    const bool statesThird = third == "b3" && !diminished;
+    const bool statesFifth = fifth == "#5" || (fifth == "b5" && !diminished);
+    if ((omitsThird && statesThird) || (omitsFifth && statesFifth))
+        return std::nullopt;
+    // The 2nd or 4th of a suspended chord is held in third too, but it is not a 3rd and stays:
+    // "7sus4(no3)" gives 1;4;5;b7.
+    if (omitsThird && (third == "3" || third == "b3"))
+        third.clear();
+    if (omitsFifth)
+        fifth.clear();
+
     // The root comes first, then each chord tone still set. The order matters only for ties,
     // because of the stable sort below.
     std::vector<std::string> tokens = {"1"};
